The test for E-series capacitors only designs a Butterworth cascade of order 5 in E12. E24, E96 and a cascade without a first-order section are not tried there. The section's capacitor and each stage's C1 are compared only with what the design itself stored, so a design that rounded them in the wrong series would still pass. Please have the test run for E12, E24 and E96, with and without a section, and check those capacitors against values that do not come from the design. People buy parts from these numbers.

At present seriesValues builds one choice, a Butterworth of order 5 with choice.series set to ESeries::E12, and checks the circuit that CircuitOfCascade builds with its last argument true. That is one series out of the three that ESeries offers, and one parity of the order. The test says nothing about E24, which is the default of CascadeChoice, about E96 with its three significant digits, or about a chain that has no section.

The checks are also uneven. C2 of each stage is compared with a fresh NearestStandardValue search in E12, so a wrong series would show there. C1 is compared only with C1Series->value, and the section's C only with CSeries->value, both taken from the design under test. Those two comparisons show that the circuit copies what the design stored, but not that the design stored the right value. The comment says that the nearest E12 value to the section's capacitor is 15 nF, yet no check states it.

A concrete case shows the gap. The real pole of an odd Butterworth lies at ft, so with the 1 kHz and 10 kohm of ChoiceOf the section needs 1 / (2 pi * 1000 * 10000), about 15.9155 nF. Suppose the design searched E24 for the section while E12 was asked for. It would store 16 nF, the circuit would hold 16 nF, and the present comparison would pass. With the expected value written into the row, the same circuit is compared with 15e-9 and fails.

I make the test data-driven, as most of this class already is, with a series, an order and the section's expected capacitor in each row. The 15.9155 nF capacitor suits this well because its nearest value differs in every series. In E12 the neighbours are 15 and 18, and 15 is nearer in ratio. In E24 they are 15 and 16, and 16 is nearer. In E96 they are 15.8 and 16.2, with ratios of about 1.007 and 1.018, so 15.8 wins. A mix-up between any two series therefore changes the expected number. An E24 row alone would not notice a design that ignored the requested series, since E24 is the default anyway; the E12 and E96 rows do that work.

For the stages I keep the fresh search instead of writing out literals. Their capacitors depend on the damping of each pole pair, and a table of them would be hard to check by eye. The search for C2 now takes the row's series, and C1 gets the same search beside its existing comparison with the stored value. The section gets a literal because its exact value follows from ft and R alone, and a literal does not depend on NearestStandardValue being right.

The even order needs a change in the preconditions. The single QVERIFY on design, design->section and CSeries would fail for order 4, which has no section. I split it: the design must exist, and the section must be present exactly when the order is odd, in the design and in the built circuit alike. The section's capacitor is looked into only when there is one. The even rows carry 0 as the expected capacitor, and that value is not read. Every check that order 5 in E12 gets today still runs for its row.

The loop runs over built.stages, so an empty list would pass without a single comparison. With no section to look at in the even rows, that matters more, so I also require order / 2 stages, which is two for both order 4 and order 5.

ESeries becomes a column type and is fetched with QFETCH, so I declare it as a metatype next to Approximation. The expected literals can be compared directly, because NearestStandardValue promises the correctly rounded double of the digits times a power of ten. The comments that speak of E12 alone have to change along with the code. No program behaviour changes, and the rows should pass with the design as it stands.

@@ -105,6 +105,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Approximation)
+Q_DECLARE_METATYPE(ESeries)
 
 class TestCascade : public QObject {
     Q_OBJECT
@@ -532,24 +533,47 @@
         QVERIFY(CloseEnough(curves.phaseDeg[0], CascadeRealPhaseDeg(circuit, f), 1e-12));
     }
 
+    void seriesValues_data() {
+        QTest::addColumn<ESeries>("series");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<double>("sectionC");
+        // The section's exact capacitor is about 15.9 nF, and its nearest value is a different one
+        // in each series. An even order has no section, so its 0 is never read.
+        QTest::newRow("E12, order 5") << ESeries::E12 << 5 << 15e-9;
+        QTest::newRow("E24, order 5") << ESeries::E24 << 5 << 16e-9;
+        QTest::newRow("E96, order 5") << ESeries::E96 << 5 << 15.8e-9;
+        QTest::newRow("E12, order 4") << ESeries::E12 << 4 << 0.0;
+        QTest::newRow("E24, order 4") << ESeries::E24 << 4 << 0.0;
+        QTest::newRow("E96, order 4") << ESeries::E96 << 4 << 0.0;
+    }
+
     // E-series values replace the exact ones where asked, and the series is the cascade's.
     void seriesValues() {
-        CascadeChoice choice = ChoiceOf(Approximation::Butterworth, 5);
-        choice.series = ESeries::E12;
+        QFETCH(ESeries, series);
+        QFETCH(int, order);
+        QFETCH(double, sectionC);
+        CascadeChoice choice = ChoiceOf(Approximation::Butterworth, order);
+        choice.series = series;
         const std::optional<CascadeDesign> design = DesignCascade(choice, 200000);
         // Checked from the outside in, since each part may be looked into only once the one before
         // it is known to exist.
-        QVERIFY(design && design->section && design->section->CSeries);
-        // The final true picks the series values. The section's exact capacitor is about 15.9 nF,
-        // and the nearest E12 value is 15 nF.
+        QVERIFY(design);
+        QCOMPARE(design->section.has_value(), order % 2 == 1);
+        // The final true picks the series values.
         const CascadeCircuit built = CircuitOfCascade(*design, 200000, 3e6, true);
-        QCOMPARE(built.section->C, design->section->CSeries->value);
+        QCOMPARE(built.section.has_value(), order % 2 == 1);
+        if (design->section) {
+            QVERIFY(design->section->CSeries);
+            QCOMPARE(built.section->C, design->section->CSeries->value);
+            QCOMPARE(built.section->C, sectionC);
+        }
+        QCOMPARE(built.stages.size(), std::size_t(order / 2));
         for (std::size_t k = 0; k < built.stages.size(); ++k) {
             QCOMPARE(built.stages[k].C1, design->stages[k].C1Series->value);
-            // C1 is compared with the value stored in the design, C2 with a fresh search in E12,
-            // so a design that stored values of another series would be noticed.
-            QCOMPARE(built.stages[k].C2,
-                     NearestStandardValue(design->stages[k].C2, ESeries::E12)->value);
+            // Both capacitors are also compared with a fresh search in the row's series, so a
+            // design that stored values of another series would be noticed.
+            QCOMPARE(built.stages[k].C1, NearestStandardValue(design->stages[k].C1, series)->value);
+            QCOMPARE(built.stages[k].C2, NearestStandardValue(design->stages[k].C2, series)->value);
             QVERIFY(design->stages[k].neededFcHz > 0);
         }
     }
